The idle CPU benchmark prints how much of a core the program uses while it waits, but it ends with status 0 however high the shares are. A script therefore cannot notice a regression without parsing the output. Accept an optional second argument, after the seconds: the highest allowed share in percent of one core, above 0 and up to 100. Exit with 2 if a measured share is above it. Otherwise exit with 1 if the listen run could not be measured. Reject an invalid limit with status 1 before measuring. Without a limit, output and exit status stay as they are.

The benchmark takes one argument, the number of seconds, which defaults to 10.0. It measures the detect polling, prints a sentence and a RESULT line, and then does the same for a listen run without data. Nothing in main compares detect or idle with anything. After a completed measurement the program returns 0, whether the share is a hundredth of a percent or a whole core. The numbers are useful to a person who reads them, but the exit status says nothing about them.

The two early exits add to this. If the listen button is not available, or if mnuListen does not become checked, the program prints a sentence and also returns 0. That is reasonable for a run that only reports. For a run that is meant to pass or fail, it would be misleading, because half of the measurement is missing and the status still claims success. So a limit has to cover the missing listen run as well as the two comparisons.

I make the limit an optional second positional argument, because the seconds are already positional and read from argv[1]. A named option would need a parser that a program with two numbers does not justify. A fixed limit in the source would be worse: a sensible ceiling depends on the machine, and a built-in one would change the exit status for everyone who runs the benchmark today. The consequence of the positional form is that the seconds must be given whenever a limit is given.

The state consists of the limit itself and whether any share has exceeded it, and three exits need both. I therefore put them in a small class in the anonymous namespace, with one function that checks a share and one that yields the exit status. The alternative is a limit variable and a flag in main, with the same condition repeated at each return. The three returns could then easily disagree about which status wins, whereas with the class they differ only in whether the listen run was measured.

A share above the limit does not end the program at once. If the detect polling is over the limit, the listen run is still worth measuring, since a regression in one waiting state may or may not show in the other. The check only writes a message to standard error and remembers the result. The RESULT lines stay on standard output in their present form, so whatever collects them, probably a script, is not disturbed.

For the exit status I keep 1 for a run that could not be carried out and use 2 for a share that is too high. A caller can then tell a broken set-up from a real regression. If the detect share is over the limit and the listen run is also missing, 2 wins, because the excess is a definite finding and the missing run does not weaken it. Without a limit, both early exits and the normal end still return 0.

Take the arguments 10 and 0.5, with a detect share of 0.8 and a listen share of 0.2. The present code ignores the second argument, prints both results and returns 0. With the limit it prints the same results, writes "detect_polling_cpu: 0.800000 % is above the limit of 0.5 %" to standard error and returns 2. If the shares are 0.3 and 0.2 instead, there is no message and the status is 0. If the detect share is 0.3 and listen mode does not start, the status is 1.

The limit has to be validated, because toDouble without its ok flag turns a typing mistake into 0. An argument such as "5%" or "abc" is refused with a message and status 1, before the temporary folder is created and before anything is measured. I also refuse values of 0 and below, because zero serves internally as "no limit", and a ceiling of zero makes little sense for a program that polls. The upper bound is 100, since one thread cannot use more than one core. The same range test keeps out infinity and not-a-number, which toDouble may accept.

The comparison uses the unrounded share, and a share equal to the limit passes. The printed results have three decimals, so a share of 1.0004 under a limit of 1 appears as 1.000 and still fails. That would look contradictory, so the message on standard error shows six decimals and reads 1.000400. I prefer this to comparing rounded values, which would quietly allow slightly more than the caller asked for.

A check of this behaviour should pin down the statuses rather than particular shares, which vary with the machine. A run without a limit must end with 0 once the meter has started. A very small limit such as 0.000001 should give 2, because the polling certainly uses some processor time, and a limit of 100 should pass if listen mode starts. The invalid texts "0", "101" and "5%" should each give 1 without any RESULT line. The comment at the top of the source also has to describe both arguments and the statuses, since a caller would look there first.

@@ -1,6 +1,10 @@
 // CPU share of the program while it waits: the detect polling against a meter that never
 // answers, and a listen run with no data. The main window runs offscreen against the simulated
 // meter; only the user-interface thread is measured (the meter's own thread is not the program).
+//
+// Arguments: [seconds] [limit]. Each measurement lasts that many seconds (10 when not given).
+// With a limit, in percent of one core, the exit status is 2 when a share is above it, and
+// otherwise 1 when the listen run could not be measured. Without one the shares are only printed.
 #include "core/Prompts.h"
 #include "core/link/QtSerialLine.h"
 #include "core/settings/SystemClock.h"
@@ -47,12 +51,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The highest share the command line allows, and whether a measured one was above it.
+class ShareLimit {
+public:
+    // Takes the limit in percent of one core; false when the text is not a number above 0 and
+    // up to 100.
+    bool set(const QString& text) {
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        if (!ok || !(percent > 0.0 && percent <= 100.0))
+            return false;
+        percent_ = percent;
+        return true;
+    }
+
+    // Reports a share above the limit on standard error; `name` is the one of its RESULT line.
+    void check(const char* name, double share) {
+        if (!isSet() || share <= percent_)
+            return;
+        std::fprintf(stderr, "%s: %.6f %% is above the limit of %g %%\n", name, share, percent_);
+        exceeded_ = true;
+    }
+
+    // What main returns once the detect polling has been measured.
+    int exitStatus(bool listenMeasured) const {
+        if (exceeded_)
+            return 2;
+        return isSet() && !listenMeasured ? 1 : 0;
+    }
+
+private:
+    bool isSet() const { return percent_ > 0.0; }
+
+    double percent_ = 0.0; // 0 = no limit
+    bool exceeded_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    ShareLimit limit;
+    if (argc > 2 && !limit.set(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "limit: not a percentage above 0 and up to 100: %s\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
@@ -83,6 +128,7 @@
     const double detect = cpuShare(seconds);
     std::printf("detect polling, silent meter, %.0f s: %.3f %% of one core\n", seconds, detect);
     std::printf("RESULT detect_polling_cpu %.3f %% 1\n", detect);
+    limit.check("detect_polling_cpu", detect);
 
     meter.setSilent(false);
     waitFor([&] { return !window.state().modelCode.isEmpty(); }, 5000);
@@ -90,17 +136,18 @@
     if (!listen || !listen->isEnabled() || !listen->isVisible()) {
         std::printf("listen mode not available (meter detected: %s)\n",
                     window.state().modelCode.isEmpty() ? "no" : "yes");
-        return 0;
+        return limit.exitStatus(false);
     }
     listen->click();
     waitFor([&] { return window.controls().mnuListen->isChecked(); }, 2000);
     if (!window.controls().mnuListen->isChecked()) {
         std::printf("listen mode did not start\n");
-        return 0;
+        return limit.exitStatus(false);
     }
     const double idle = cpuShare(seconds);
     std::printf("listen mode, no data, %.0f s: %.3f %% of one core\n", seconds, idle);
     std::printf("RESULT listen_idle_cpu %.3f %% 1\n", idle);
+    limit.check("listen_idle_cpu", idle);
     window.controls().cmdStopCurrentData->click();
-    return 0;
+    return limit.exitStatus(true);
 }
